The convert-tasks shot tool photographs only the question that "Convert tasks to notes…" asks. Nobody sees where that entry sits in the properties menu, so the first step of the feature goes undocumented. We want a second picture from the same run, with the menu open under its button and the entry highlighted, saved as OUT_DIR/convert-tasks-menu.png. The question's picture keeps its name and area, and its size stays the one line on standard output. When the menu or the question does not come up, the tool should say so on stderr and exit with 1 instead of reporting success.

The tool opens a note with three task lines, triggers the convert action of the properties menu directly, and photographs the question from a timer callback. The menu itself never appears on the screen, because triggering the action does not need it open. The result is one picture, convert-tasks.png, which shows the question but not how a user gets to it. The natural addition is the step before: the menu open, with the convert entry highlighted.

The ending has a related weakness. The variable picture is filled only inside the callback that QTimer::singleShot queues, and that callback needs an event loop. Normally the question's own modal loop runs it. If the trigger returns without asking, for instance because the action is disabled, nothing turns the loop, picture stays null, and main still prints a size and returns 0. With two steps to photograph, a missing one should be noticed, so I make the exit status depend on both pictures.

For the menu I use popup() rather than exec() or a click on the button. popup() returns at once, so the helper can highlight the entry with setActiveAction, let the screen settle, take the picture and close the menu in a straight line. exec() would need another timer callback like the one the question needs. A simulated click would depend on how the button is wired to its menu, which I would have to check first. The helper calls follow() before opening, as main already does before triggering, so that the menu reads its state from the open note. I align the menu's right edge with the button's right edge by subtracting the width of its sizeHint(). The button probably sits near the right end of the header, and a menu growing to the right from there could leave the photographed area.

The order in main matters. The helper calls shot::settle, which processes events, so it has to finish before the single-shot timer is queued. If it ran afterwards, the callback meant for the question would fire while the menu is open, wait up to 5000 ms for a modal widget that cannot appear yet, and photograph the wrong thing. I therefore take the menu's picture just before picture is declared. The helper also closes the menu and settles again, so that the popup is gone before the question opens.

Both pictures should cover the same part of the screen, so that they can be placed side by side. The area QRect(0, 0, 900, 620) is written out in the grab call for the question. I move it into one constant that both calls use, which leaves the question's picture with the same area as now. The new include of QToolButton is needed because NoteHeader.h only forward-declares that class, while the helper calls rect() and mapToGlobal() on the button.

In a good run at scale factor 1, the tool now writes convert-tasks.png, prints 900x620 and returns 0. Afterwards it writes convert-tasks-menu.png as well, prints the same single line 900x620 and still returns 0. I keep standard output to that one line because a script probably reads it. If the trigger asks nothing, the tool today prints 0x0, since a null QPixmap has no width or height, and returns 0. With the new ending it still prints 0x0, but it also writes "the question did not come up" to stderr and returns 1.

The two failures are reported independently. If the menu is not visible after settling, the helper returns a null pixmap, main goes on to the question, and the message about the menu appears at the end. A check of this tool should pin down that both files exist after a good run, that the printed line is unchanged, and that the status is 0. One limit remains: shot::grab ignores the result of saving, so an OUT_DIR that cannot be written still counts as success. The new status covers steps that do not appear on the screen, not failed writes.

@@ -1,7 +1,9 @@
 // Photographs "Convert tasks to notes…" on a real X server (run under Xvfb), in German: a note
-// with three task lines open in the note pane, the properties menu chosen, and the question it
-// asks before anything is written. The question is answered "Abbrechen" afterwards, so the note
-// stays as it is. Writes OUT_DIR/convert-tasks.png and prints the picture's size.
+// with three task lines open in the note pane, first with the properties menu open on the entry,
+// then with the question it asks before anything is written. The question is answered "Abbrechen"
+// afterwards, so the note stays as it is. Writes OUT_DIR/convert-tasks-menu.png (the menu) and
+// OUT_DIR/convert-tasks.png (the question) and prints the size of the question's picture. A step
+// that does not come up is named on stderr, and the tool then ends with 1.
 //   mirvo_convert_tasks_shot OUT_DIR
 #include "ShotState.h"
 #include "core/appstate/OpenNote.h"
@@ -17,10 +19,38 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 
 using namespace mirvo;
+
+namespace {
+
+// What both pictures show of the screen: the pane, at the same place in each.
+constexpr QRect kPictureArea(0, 0, 900, 620);
+
+// Opens the properties menu below its button with the convert entry highlighted, photographs it
+// into `file` and closes it again; a null picture when the menu did not come up.
+QPixmap shootMenu(EditorPane &pane, const QString &file)
+{
+    PropertiesMenu &menu = pane.header().propertiesMenu();
+    const QToolButton &button = pane.header().propertiesButton();
+    menu.follow();
+    // Right edges aligned, so that the menu stays inside the photographed area.
+    const QPoint corner = button.mapToGlobal(button.rect().bottomRight());
+    menu.popup(corner - QPoint(menu.sizeHint().width(), 0));
+    menu.setActiveAction(&menu.convertTasks());
+    shot::settle(1500);
+    QPixmap picture;
+    if (menu.isVisible())
+        picture = shot::grab(pane, kPictureArea, file);
+    menu.close();
+    shot::settle(500);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,11 +76,13 @@
     state.note().open(vault + "/Projekte/Umzug.md");
     shot::settle(500);
 
+    // Before the timer below is queued: taking this picture turns the event loop.
+    const QPixmap menuPicture = shootMenu(pane, out + QStringLiteral("/convert-tasks-menu.png"));
     QPixmap picture;
     QTimer::singleShot(0, &pane, [&] {
         shot::turnUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         shot::settle(1500);
-        picture = shot::grab(pane, QRect(0, 0, 900, 620), out + QStringLiteral("/convert-tasks.png"));
+        picture = shot::grab(pane, kPictureArea, out + QStringLiteral("/convert-tasks.png"));
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == L("Cancel"))
@@ -62,5 +94,9 @@
     menu.follow();
     menu.convertTasks().trigger();
     std::printf("%dx%d\n", picture.width(), picture.height());
-    return 0;
+    if (menuPicture.isNull())
+        std::fprintf(stderr, "the properties menu did not come up\n");
+    if (picture.isNull())
+        std::fprintf(stderr, "the question did not come up\n");
+    return menuPicture.isNull() || picture.isNull() ? 1 : 0;
 }
